The agent dialog tests repeat the same page scripts and steps. The lookup of a repository's check box appears three times, the prepare button's selector three times, and opening the dialog, clicking its buttons and seeding a task are each written out more than once. A markup change therefore needs the same correction in several places, and the steps are hard to follow.

Give each repeated lookup or step one home, so that the tests read as the user's actions. Every existing check must stay at least as strict, and a failed prepare or copy click must still stop the test.

The two tests drive the agent dialog through JavaScript strings, and most of those strings are copies of each other. To tick a repository, a test spreads `.worktree-choices label`, finds the label whose `.worktree-name` matches, and clicks its `input`. That script is written once for `web` and twice for `api`, and the copies differ only in the name. The selector `button[data-role=prepare]` also appears three times, twice to check that the button is disabled and once to wait until it is enabled.

The cause is that `kHelpers` stops too early. It gives the scripts `box`, `named` and `rows`, but nothing for the other parts of the dialog that the tests keep asking about: its title, its text, the prepare button, the repository check boxes and the texts of the session rows. Each test then builds those from `box()` again, so the selector hides the point of the step.

There is a second layer of repetition in C++. Almost every condition about the dialog is written as `expect_page(helpers(...))` or `page(helpers(...))`. The selector `dialog.agent-dialog[open] button` is passed by hand for every button, and both tests start by calling `open_task` and then clicking "Attach conversation ↗". The two seeded tasks also differ only in id, title and assignee, yet each one spells out its version and status.

I split the solution along that same line. What is a lookup in the page goes into `kHelpers` as a small JavaScript function, because both `run` and `helpers` already put those declarations in front of the script. What is a step or a wait becomes a member of the fixture, because it needs `journey` or reports failures to the test. I considered a C++ function for each lookup, but the prepare button is needed both negated and plain inside expressions, and a JavaScript function composes there without any string building.

The new page functions are `rowTexts`, `heading`, `says`, `prepare` and `worktree`. `heading` keeps the optional chaining of the title checks it replaces, so it gives `undefined` while no dialog is open, and a wait on it simply continues. `says`, `prepare` and `worktree` use `box()` without that chaining, exactly as the present scripts do, so they need an open dialog. I state that beside them, because the comment on `helpers` tells the reader that `rows` and `named` tolerate a missing dialog.

Take ticking `web` as an example. Today the test sends a script that finds the label whose `.worktree-name` text equals `'web'` and clicks its `input`. With the new function the test sends `worktree('web').click();`, and `worktree` runs the same search with `name` bound to `'web'`. The same element receives the same scripted click. If no label matches, `find` still returns `undefined` and the script still throws, so a missing repository does not pass silently.

The row texts work the same way. The title check maps `.session-title` over `rows()` and joins the results with `|`, and the state check does the same with `.session-state`. `rowTexts('.session-state')` still has to equal `Idle|Idle|Idle|Recent`, and the title string with its four sessions is unchanged. Order and count therefore remain pinned, since a missing, extra or reordered row changes the joined string.

The keyboard steps deserve more than a mechanical move. After the first and second arrow down, the test waits until the expected row has the focus and is checked. After the scripted focus on row 0 it only waits until whichever element is active has `aria-checked` set to `true`, and after the arrow up it only waits for the focus on row 1. These four waits describe one idea, that a given row is both focused and chosen, so I want one function for all of them, `expect_chosen_row`.

That makes two of the waits stricter, and I have to be sure that they still hold. For row 0, the script clicks and focuses `rows()[0]`, and the next arrow down has to land on row 1, so row 0 must be the element that holds the focus. For the arrow up, `checked_row()` is read straight afterwards and must give `Fix the parser`, which is the title of row 1. The test therefore already requires row 1 to be checked at that moment, and waiting for it asks for nothing new.

The stricter wait also helps with timing. Suppose that, after the arrow up, the focus is on row 1 while the page still shows row 3 as checked. The present wait is satisfied by the focus alone, and the single read in `checked_row()` then gets `Older Codex chat` and fails. With `expect_chosen_row(1)`, the condition stays false until `aria-checked` follows, and only then is the title read. I keep the `checked_row()` comparison, because it ties the index to a session title.

The button clicks need care with fatal failures. For "Prepare connection ↗" and "Copy setup prompt" the test calls `journey->named` itself and uses `ASSERT_TRUE` on both the lookup and the click, so a failure ends the test body. The fixture's `click_named` performs the same lookup and click with its own assertions, but a fatal assertion inside a helper returns only from that helper. If I merely replaced the long form with a helper call, the test would carry on after a failed click and add misleading failures about an unprepared connection.

I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses for `connect`. The clicks on "Use terminal command", "Disconnect locally" and "Manual session setup" are bare `click_named` calls today and do not stop the test body, so their replacements stay bare too. The comment on `click_dialog_button` explains when a caller has to wrap it, since the difference is easy to miss.

For the seed, a fixture function `add_task` takes the id, the title and the assignee, and supplies version 1 and status `todo`. The call for `kMine` still passes `me`, and the call for `kTheirs` still passes `kOther`, so the two rows sent to the workspace hold the same members as before. Both calls stay ahead of `connect()`, which matters because the comment above them relies on that order.

No new test case is needed, because the two tests themselves exercise every new function. What they must go on pinning is the behaviour at the boundaries: preparing is disabled while only `api` is ticked for a session in `web`, it becomes enabled once `web` is ticked, and it stays disabled for the other member's task even though the repository matches. Those expectations keep their values, and so do the long messages that the dialog must show. The clipboard step still accepts either outcome and still checks the message that belongs to the one that occurred.

@@ -40,12 +40,20 @@
 const std::string kCodexLive = "11111111-2222-4333-8444-000000000002";
 const std::string kCodexRecent = "11111111-2222-4333-8444-000000000003";
 
-// The dialog's controls by their accessible text.
+// The dialog's controls and texts, as the scripts of the tests look them up.
 const std::string kHelpers =
     "const box = () => document.querySelector('dialog.agent-dialog[open]');"
     "const named = (selector, name) => [...(box()?.querySelectorAll(selector) ?? [])]"
     "  .find((e) => (e.getAttribute('aria-label') ?? e.textContent).trim() === name);"
-    "const rows = () => [...(box()?.querySelectorAll('[role=radio]') ?? [])];";
+    "const rows = () => [...(box()?.querySelectorAll('[role=radio]') ?? [])];"
+    // The text of one part of each session row, in the order of the rows.
+    "const rowTexts = (part) => rows().map((r) => r.querySelector(part).textContent).join('|');"
+    "const heading = () => box()?.querySelector('.dialog-title')?.textContent;"
+    // These three need the dialog to be open; `worktree` is the check box of that repository.
+    "const says = (text) => box().textContent.includes(text);"
+    "const prepare = () => box().querySelector('button[data-role=prepare]');"
+    "const worktree = (name) => [...box().querySelectorAll('.worktree-choices label')]"
+    "  .find((l) => l.querySelector('.worktree-name').textContent === name).querySelector('input');";
 
 // Connects a window to a workspace with two tasks, one per member, and gives it two repositories
 // and four reported sessions. The tests then act through page scripts, keys and driver clicks, and
@@ -67,10 +75,8 @@
         const std::string me = journey->workspace().user_id();
         // Both tasks are added before connect(), and the wait for two rows below then shows that
         // the page has received them.
-        journey->workspace().add_task({{"task_id", kMine}, {"title", "Attach the agent"}, {"version", 1},
-                                       {"status", "todo"}, {"assignee_user_id", me}});
-        journey->workspace().add_task({{"task_id", kTheirs}, {"title", "Someone else's work"}, {"version", 1},
-                                       {"status", "todo"}, {"assignee_user_id", kOther}});
+        add_task(kMine, "Attach the agent", me);
+        add_task(kTheirs, "Someone else's work", kOther);
         ASSERT_NO_FATAL_FAILURE(connect());
         expect_page("document.querySelectorAll('button.task-row').length === 2");
 
@@ -144,9 +150,42 @@
     // can be tried before the dialog appears.
     static std::string helpers(const std::string& expression) { return "(() => { " + kHelpers + " return " + expression + "; })()"; }
 
+    // Adds a task at version 1, still to do, assigned to that member.
+    void add_task(const std::string& id, const std::string& title, const std::string& assignee) {
+        journey->workspace().add_task({{"task_id", id}, {"title", title}, {"version", 1},
+                                       {"status", "todo"}, {"assignee_user_id", assignee}});
+    }
+
+    // The expression's value now, with the helpers in scope.
+    json dialog(const std::string& expression) { return page(helpers(expression)); }
+
+    // Waits until the expression is truthy, with the helpers in scope.
+    void expect_dialog(const std::string& expression) { expect_page(helpers(expression)); }
+
+    // Opens the task, then the setup dialog from its agent panel.
+    void open_dialog(const std::string& title) {
+        open_task(title);
+        click_named(".agent-panel button", "Attach conversation ↗");
+    }
+
+    // Clicks, for real, the open dialog's button of that name. A fatal failure leaves only this
+    // helper, so a test that cannot go on without the click wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void click_dialog_button(const std::string& name) {
+        click_named("dialog.agent-dialog[open] button", name);
+    }
+
+    // Waits until the session row at that index has the focus and is the chosen one.
+    void expect_chosen_row(int index) {
+        const std::string row = "rows()[" + std::to_string(index) + "]";
+        expect_dialog("document.activeElement === " + row + " && " + row +
+                      ".getAttribute('aria-checked') === 'true'");
+    }
+
     // The title of the chosen session, or an empty string when no row is checked.
     std::string checked_row() {
-        return page(helpers("rows().find((r) => r.getAttribute('aria-checked') === 'true')?.querySelector('.session-title')?.textContent ?? ''"));
+        return dialog("rows().find((r) => r.getAttribute('aria-checked') === 'true')"
+                      "?.querySelector('.session-title')?.textContent ?? ''");
     }
 
     json agent_view() {
@@ -168,52 +207,46 @@
 // by the one before, and the native view is read after preparing and again after disconnecting, so
 // the page's wording alone cannot pass the test.
 TEST_F(InterfaceAgents, ChoosingASessionPreparingCopyingAndDisconnecting) {
-    open_task("Attach the agent");
-    click_named(".agent-panel button", "Attach conversation ↗");
-    expect_page(helpers("box()?.querySelector('.dialog-title')?.textContent === 'Attach a conversation'"));
+    open_dialog("Attach the agent");
+    expect_dialog("heading() === 'Attach a conversation'");
     expect_page("document.activeElement?.getAttribute('aria-label') === 'Find a coding session'");
 
     // Both clients' sessions, live first; the one without an id cannot be chosen.
-    expect_page(helpers("rows().map((r) => r.querySelector('.session-title').textContent).join('|') === "
-                        "'Codex chat|Fix the parser|Unnamed background|Older Codex chat'"));
-    EXPECT_EQ(page(helpers("rows().map((r) => r.querySelector('.session-state').textContent).join('|')")),
-              "Idle|Idle|Idle|Recent");
+    expect_dialog("rowTexts('.session-title') === "
+                  "'Codex chat|Fix the parser|Unnamed background|Older Codex chat'");
+    EXPECT_EQ(dialog("rowTexts('.session-state')"), "Idle|Idle|Idle|Recent");
     // Row 2, "Unnamed background", is the session without an id.
-    EXPECT_EQ(page(helpers("rows()[2].getAttribute('aria-disabled')")), "true");
+    EXPECT_EQ(dialog("rows()[2].getAttribute('aria-disabled')"), "true");
 
     // The api worktree first, then the sessions by keyboard: each arrow chooses at once.
-    run("[...box().querySelectorAll('.worktree-choices label')].find((l) => "
-        "l.querySelector('.worktree-name').textContent === 'api').querySelector('input').click();");
-    expect_page(helpers("box().textContent.includes('Primary')"));
+    run("worktree('api').click();");
+    expect_dialog("says('Primary')");
     // A scripted click() does not move the focus, so the row is focused separately; the arrow keys
     // below start from it.
     run("rows()[0].click(); rows()[0].focus();");
-    expect_page("document.activeElement?.getAttribute('aria-checked') === 'true'");
+    expect_chosen_row(0);
     press_key(keys::arrow_down);
-    expect_page(helpers("document.activeElement === rows()[1] && rows()[1].getAttribute('aria-checked') === 'true'"));
+    expect_chosen_row(1);
     // From row 1 the next choice is row 3: the disabled row 2 is passed over, and the arrow up
     // below skips it again on the way back to row 1.
     press_key(keys::arrow_down);
-    expect_page(helpers("document.activeElement === rows()[3] && rows()[3].getAttribute('aria-checked') === 'true'"));
+    expect_chosen_row(3);
     press_key(keys::arrow_up);
-    expect_page(helpers("document.activeElement === rows()[1]"));
+    expect_chosen_row(1);
     EXPECT_EQ(checked_row(), "Fix the parser");
 
     // Its folder lies in web, which is not selected yet.
-    expect_page(helpers("box().textContent.includes(\"Select this conversation's repository below, or open its "
-                        "project folder in Repositories.\")"));
+    expect_dialog("says(\"Select this conversation's repository below, or open its "
+                  "project folder in Repositories.\")");
     // Only api is selected, while the chosen session's folder is web/src, so preparing stays
     // blocked until web is ticked too.
-    EXPECT_EQ(page(helpers("box().querySelector('button[data-role=prepare]').disabled")), true);
-    run("[...box().querySelectorAll('.worktree-choices label')].find((l) => "
-        "l.querySelector('.worktree-name').textContent === 'web').querySelector('input').click();");
-    expect_page(helpers("!box().querySelector('button[data-role=prepare]').disabled"));
+    EXPECT_EQ(dialog("prepare().disabled"), true);
+    run("worktree('web').click();");
+    expect_dialog("!prepare().disabled");
     journey->expect_controls_named();
 
-    auto prepare = journey->named("dialog.agent-dialog[open] button", "Prepare connection ↗");
-    ASSERT_TRUE(prepare) << prepare.error();
-    ASSERT_TRUE(journey->driver().click(*prepare));
-    expect_page(helpers("box()?.querySelector('.dialog-title')?.textContent === 'Activate your connection'"));
+    ASSERT_NO_FATAL_FAILURE(click_dialog_button("Prepare connection ↗"));
+    expect_dialog("heading() === 'Activate your connection'");
     expect_page("document.activeElement?.textContent === 'Copy setup prompt'");
 
     // What the preparation sent is what the connector engine registered.
@@ -233,15 +266,13 @@
     ASSERT_FALSE(command.empty());
 
     // Copying: either the clipboard takes it, or exactly the prompt is selected for Ctrl+C.
-    auto copy = journey->named("dialog.agent-dialog[open] button", "Copy setup prompt");
-    ASSERT_TRUE(copy) << copy.error();
-    ASSERT_TRUE(journey->driver().click(*copy));
-    expect_page(helpers("named('button', 'Prompt copied') || box().querySelector('[role=alert]')?.textContent === "
-                        "'Clipboard access is unavailable. The prompt is selected. Press Ctrl+C to copy manually.'"));
+    ASSERT_NO_FATAL_FAILURE(click_dialog_button("Copy setup prompt"));
+    expect_dialog("named('button', 'Prompt copied') || box().querySelector('[role=alert]')?.textContent === "
+                  "'Clipboard access is unavailable. The prompt is selected. Press Ctrl+C to copy manually.'");
     // Which branch runs depends on whether the page may write to the clipboard in this
     // environment; either outcome is accepted, but each has its own message to check.
-    if (page(helpers("!!named('button', 'Prompt copied')")) == true) {
-        EXPECT_EQ(page(helpers("box().textContent.includes('Setup prompt copied')")), true);
+    if (dialog("!!named('button', 'Prompt copied')") == true) {
+        EXPECT_EQ(dialog("says('Setup prompt copied')"), true);
     } else {
         EXPECT_EQ(page("document.activeElement?.getAttribute('aria-label')"), "Setup prompt");
         // Compares the selected range, not the field's whole value, so a partial or missing
@@ -252,13 +283,13 @@
     }
 
     // The terminal command is the launch's own, shown as text.
-    click_named("dialog.agent-dialog[open] button", "Use terminal command");
-    expect_page(helpers("!!named('textarea', 'Terminal command')"));
-    EXPECT_EQ(page(helpers("named('textarea', 'Terminal command').value")), command);
+    click_dialog_button("Use terminal command");
+    expect_dialog("!!named('textarea', 'Terminal command')");
+    EXPECT_EQ(dialog("named('textarea', 'Terminal command').value"), command);
     journey->expect_controls_named();
 
-    click_named("dialog.agent-dialog[open] button", "Disconnect locally");
-    expect_page(helpers("box().querySelector('.agent-status-title')?.textContent === 'Disconnected locally'"));
+    click_dialog_button("Disconnect locally");
+    expect_dialog("box().querySelector('.agent-status-title')?.textContent === 'Disconnected locally'");
     expect_page("document.activeElement?.classList.contains('dialog-title')");
     // The connection stays in the native list with its state changed; it is not removed.
     EXPECT_EQ(agent_view()["connections"][0]["state"], "revoked");
@@ -267,23 +298,21 @@
 // The session and the worktree are chosen so that they match, which leaves the assignee as the
 // reason that keeps the button disabled.
 TEST_F(InterfaceAgents, ATaskAssignedToSomeoneElseCannotBePrepared) {
-    open_task("Someone else's work");
-    click_named(".agent-panel button", "Attach conversation ↗");
-    expect_page(helpers("rows().length === 4"));
+    open_dialog("Someone else's work");
+    expect_dialog("rows().length === 4");
     // Row 0 is "Codex chat", whose folder is the api worktree ticked next, so the folder check is
     // met.
     run("rows()[0].click();");
-    run("[...box().querySelectorAll('.worktree-choices label')].find((l) => "
-        "l.querySelector('.worktree-name').textContent === 'api').querySelector('input').click();");
-    expect_page(helpers("box().textContent.includes('An agent connection can be prepared only for a task assigned to you.')"));
-    EXPECT_EQ(page(helpers("box().querySelector('button[data-role=prepare]').disabled")), true);
+    run("worktree('api').click();");
+    expect_dialog("says('An agent connection can be prepared only for a task assigned to you.')");
+    EXPECT_EQ(dialog("prepare().disabled"), true);
     journey->expect_controls_named();
 
     // Its manual setup: the client's radios and the check boxes are the theme's.
-    click_named("dialog.agent-dialog[open] button", "Manual session setup");
+    click_dialog_button("Manual session setup");
     // Counts real radio inputs, one per client; the session rows only carry the radio role and are
     // not matched.
-    expect_page(helpers("box().querySelectorAll('input[type=radio]').length === 2"));
+    expect_dialog("box().querySelectorAll('input[type=radio]').length === 2");
     // An empty string means no control was reported.
     EXPECT_EQ(journey->native_control_faults("dialog.agent-dialog[open]"), "");
     // Brings the client choice into view for the screenshot.
